The tests of the calculator's number helpers cover reading, storing, truncating and printing, but they leave out PowerValue, which does the arithmetic of the power operator. We want its direct results pinned down: exact powers for whole exponents, including negative and very large ones, close results for fractional exponents, and the errors for a negative base with a fractional exponent and for a power too large to store.

The overview comment lists what the tests exercise: TryReadNumber, StoreValue, TruncValue and ValueText, plus whole expressions through the CalcTest fixture. Calculator.h declares PowerValue right beside StoreValue and TruncValue as one of the extended-precision helpers, and the overview does not mention it. Its declaration promises two different paths. Whole exponents up to 2^31 - 1 in magnitude go through repeated squaring, and any other exponent goes through the logarithm. A slip that sends whole exponents down the logarithm path would lose exactness, and a direct check is the clearest way to notice that.

I call PowerValue directly instead of adding more expression rows. An answer that comes through Run is a text of fifteen significant digits, which hides an error in the last bits of an extended value. Take 3 to the power 40, which is 12157665459056928801. It is odd and lies between 2^63 and 2^64, so it needs all 64 bits of the extended significand and no double can hold it. As an answer text it would shrink to 1.21576654590569E19, and a result that is off by one would print the same. Compared as a long double, the two differ. Today nothing in the overview covers that input; with the new test, the exact integer is required.

The whole-exponent rows can use EXPECT_EQ because every expected power is exactly representable in the extended format, and so are the products that lead to it. 10 to the power 27 fits because 5^27 stays below 2^63, and 2 to the power -3 is exactly 0.125. The base -1 with exponents 2147483647 and -2147483647 covers both ends of the documented squaring range: the exponent is odd, so the answer must be -1, and the logarithm of a negative base could not give it. I leave out an exponent of 2^31, since its behaviour with a negative base deserves a separate decision.

Fractional exponents need a tolerance, because a logarithm followed by an exponential may miss the last bits. 4 to the power 0.5 must be within 1E-14 of 2, and 4 to the power -1.5 within 1E-14 of 0.125. A base of -4 with exponent 0.5 must raise EInvalidOp, which is the error that the header gives for the logarithm of a negative value. For 10 to the power 400 I wrap the call in StoreValue. The header does not say whether PowerValue itself rejects a value that fits the extended range but not the double range, so the test only requires that such a power ends in EOverflow before it is stored.

The test belongs after the truncation checks and before the fixture tests, so the overview's remark that the last two tests run whole expressions stays true. The overview itself has to name PowerValue as well. A failed row prints its base and exponent, in line with the convention that table tests tag a failure with the input.

@@ -16,10 +16,10 @@
 
 // Tests how TryReadNumber turns text into an extended-precision value, how StoreValue narrows that
 // value to a double and rejects overflow and NaN, how TruncValue cuts it to a signed 64-bit
-// integer, and how ValueText prints a double. The last two tests run whole expressions through the
-// CalcTest fixture. Its Run gives an ok flag, an error text and the answer text, and its Value
-// gives the stored answer. Each table test checks every row and tags a failure with the input
-// text, so one bad row does not hide the others.
+// integer, how PowerValue raises one extended value to another, and how ValueText prints a double.
+// The last two tests run whole expressions through the CalcTest fixture. Its Run gives an ok flag,
+// an error text and the answer text, and its Value gives the stored answer. Each table test checks
+// every row and tags a failure with the input text, so one bad row does not hide the others.
 TEST(NumberReading, DecimalAndHexadecimalForms) {
   struct row_t {
     const char* text;
@@ -203,6 +203,36 @@
   EXPECT_THROW((void)TruncValue(1E300L), EInvalidOp);
 }
 
+TEST(Powering, WholeExponentsExactlyAndOthersClosely) {
+  struct row_t {
+    long double base;
+    long double exponent;
+    long double power;
+  };
+  // Whole exponents go by repeated squaring, so a power that fits the 64-bit extended significand
+  // is exact. 3^40 needs all 64 bits, and 2^31-1 is the largest exponent handled this way.
+  const row_t rows[] = {
+      {2.0L, 10.0L, 1024.0L},
+      {5.0L, 0.0L, 1.0L},
+      {2.0L, -3.0L, 0.125L},
+      {-2.0L, 3.0L, -8.0L},
+      {-2.0L, 4.0L, 16.0L},
+      {3.0L, 40.0L, 12157665459056928801.0L},
+      {10.0L, 27.0L, 1E27L},
+      {-1.0L, 2147483647.0L, -1.0L},
+      {-1.0L, -2147483647.0L, -1.0L},
+  };
+  for (const row_t& r : rows) {
+    EXPECT_EQ(PowerValue(r.base, r.exponent), r.power) << r.base << "^" << r.exponent;
+  }
+  // Other exponents go through the logarithm, which a negative base does not have.
+  EXPECT_NEAR(static_cast<double>(PowerValue(4.0L, 0.5L)), 2.0, 1E-14);
+  EXPECT_NEAR(static_cast<double>(PowerValue(4.0L, -1.5L)), 0.125, 1E-14);
+  EXPECT_THROW((void)PowerValue(-4.0L, 0.5L), EInvalidOp);
+  // A power beyond the double range never gets stored.
+  EXPECT_THROW((void)StoreValue(PowerValue(10.0L, 400.0L)), EOverflow);
+}
+
 TEST_F(CalcTest, NumbersInExpressions) {
   struct row_t {
     const char* expression;
